FormatReal carries out three jobs in one body: it scales the value, picks the fifteen digits to show, and writes the text. The rounding rule is therefore hard to follow or change without touching the layout. The text positions are bare numbers that nothing checks against RealFormWidth, and the file repeats extended-format field values that Extended already provides. Separate scaling and digit selection from writing the text, make a layout that does not fill the declared width fail to build, and take the field values from Extended. The text written must stay the same for every value.

FormatReal is one function with three jobs. It brings the magnitude into [1, 16) by powers of ten, it turns the scaled magnitude into a fifteen-digit number with a decimal exponent, and it places characters in the caller's buffer. The local variables a, k, y, overflowDigit, shown and exponent all live in the same scope, so a reader has to work out which of them still matter at each point.

The exponent shows the problem best. The loop counts powers of ten in k, and the result is later copied into exponent, which becomes k + 1 when there is an overflow digit. Only exponent may reach the text. Nothing in the structure says so, because k is still in scope when the characters are written, and using it there by mistake would compile and would be right for most values.

The layout has a similar weakness. The text is written at offsets 0, 1, 2, 3, 17, 18 and 19, and the last four digits end the text at 23 characters. That total has to equal RealFormWidth, which FormatSpecial uses to right-align its text. If somebody changed one of the two, the finite and the special forms would disagree in width, and the compiler would accept it.

The third point is the set of constants at the top. SpecialExponentField, ExponentBias and IntegerBit repeat values that Extended inherits from ExtendedFormat, whose own comment says that no other file spells those numbers. The values agree today, so this is not a wrong result. It is a second definition of the same facts, and the shared one is already reachable as Extended::SpecialExponent, Extended::ExponentBias and Extended::IntegerBit.

I split the computation at the two points where the data is smallest. ScaleMagnitude takes the value and returns a ScaledReal, which is the scaled magnitude and its decimal exponent. RoundToShown takes that and returns a ShownDecimal, which is the fifteen digits as one integer and the exponent that belongs to them. FormatReal then handles the special values, calls the two steps, and writes the characters. Since k is now local to the scaling step, the text can only use the final exponent.

I considered returning the exponent through a reference parameter instead of using the two small structs. That would save a few lines, but it would let one variable be changed by both steps, which is the very thing I want to end. Two structs also let me write down what each pair means. A single shared struct would not fit, because the first pair holds an Extended that may be as large as just under 16, while the second holds an integer of exactly the shown digits.

I also considered moving the character writes into a third helper. FormatReal would then be only a dispatcher, and the helper would have exactly one caller, so I see little gain. Once the digits and the exponent arrive finished, the writes are a short sequence that reads well in the public function, next to the layout that the header promises.

For the layout I name each position and derive the later ones from the earlier ones: ExponentMarkAt is FractionAt plus FractionDigits, and the exponent's sign and digits follow it. A static_assert then requires that ExponentDigitsAt plus ExponentDigits equals RealFormWidth. The names evaluate to the same 17, 18 and 19 as before. PutFourteen and PutFour still have their digit counts fixed in their names, so changing FractionDigits alone would not be enough, but any change that breaks the total width now fails at compile time.

The arithmetic must not move at all. There is one rounding in the multiplication by TenTo17 and one in RoundToInt64, and adding, removing or reordering an operation there could change a last digit. I therefore keep the same expression on the same operands, with scaled.magnitude in place of a. The scaling loop keeps its condition, its estimate and its stop at h == 0. Passing an Extended through a struct copies the value without rounding it, so the helper boundary adds no rounding.

Take 12.345678901234567, the example in the header. Its binary exponent is 3, so the loop stops at once with k equal to 0, and y is at least TenTo18, so overflowDigit becomes 1. With head at 234567890123457 after rounding, the present lines set shown to 100000000000000 plus 23456789012345, which is 123456789012345, and exponent to 1. The new lines return that same pair from RoundToShown, and both versions write " 1.23456789012345E+0001". For 2.5 there is no overflow digit, head is 250000000000000, the pair is head with exponent 0, and both write " 2.50000000000000E+0000".

Zero and the special values need a separate look. For a zero the loop body never runs, so ScaleMagnitude returns a zero magnitude with exponent 0, and the digits come out as zero. The sign is still read from the original value and not from the scaled magnitude, because Abs has removed it there, so negative zero keeps its "-" and gives "-0.00000000000000E+0000". Infinities and NaNs are still handled before any scaling, so no NaN reaches the multiplication. FormatSpecial keeps its comparison with the integer bit, so a pseudo-infinity is still written as "Nan"; I do not switch to IsInf, because I would first have to check how each backend classifies that pattern.

Nothing changes for the callers. ResultFiles.cpp and TextWriter.cpp pass a value and a buffer to FormatReal, and its signature, the number of bytes it writes and its contents stay as they are. The new structs and functions sit in the unnamed namespace, so no header is affected. The two helpers each have one caller and are probably inlined in an optimised build, so I expect no cost worth measuring, though that remains to be checked.

A test should pin down the exact 23 characters through FormatReal, since the helpers are internal. Useful cases are 2.5, the header's example with its overflow digit, and a value just below 10 whose digits all round up, which should give " 1.00000000000000E+0001". Both zeros, the smallest subnormal for the four-digit negative exponent, the largest finite value, both infinities and a NaN complete the set. The layout needs no runtime test of its own, because the static_assert covers the total width.

@@ -15,9 +15,18 @@
 constexpr uint64_t TenTo15 = 1'000'000'000'000'000;
 constexpr uint64_t TenTo14 = 100'000'000'000'000;
 
-constexpr uint16_t SpecialExponentField = 0x7FFF;
-constexpr int32_t ExponentBias = 16383;
-constexpr uint64_t IntegerBit = 0x8000'0000'0000'0000u;
+// Where each part of a finite number's text starts, and the lengths of its two digit runs.
+constexpr int SignAt = 0;
+constexpr int LeadDigitAt = 1;
+constexpr int PointAt = 2;
+constexpr int FractionAt = 3;
+constexpr int FractionDigits = 14;
+constexpr int ExponentMarkAt = FractionAt + FractionDigits;
+constexpr int ExponentSignAt = ExponentMarkAt + 1;
+constexpr int ExponentDigitsAt = ExponentSignAt + 1;
+constexpr int ExponentDigits = 4;
+static_assert(ExponentDigitsAt + ExponentDigits == RealFormWidth,
+              "the parts of a finite number's text must fill RealFormWidth exactly");
 
 // "00", "01", ..., "99": the two characters of n, 0 <= n < 100, at 2n.
 constexpr std::array<char, 200> DigitPairs = [] {
@@ -52,37 +61,48 @@
 void FormatSpecial(Extended value, char* out) {
   // Only a significand of the integer bit alone is an infinity; every other pattern with this
   // exponent field (pseudo-infinity included) is treated as not a number.
-  const bool infinity = value.Significand() == IntegerBit;
+  const bool infinity = value.Significand() == Extended::IntegerBit;
   const char* text = infinity ? (value.SignBit() ? "-Inf" : "+Inf") : "Nan";
   const int length = infinity ? 4 : 3;
   std::memset(out, ' ', static_cast<std::size_t>(RealFormWidth - length));
   std::memcpy(out + RealFormWidth - length, text, static_cast<std::size_t>(length));
 }
 
-}  // namespace
+// A magnitude brought into [1, 16), to be multiplied by 10^exponent; a zero is 0 with exponent 0.
+struct ScaledReal {
+  Extended magnitude;
+  int32_t exponent;
+};
 
-void FormatReal(Extended value, char* out) {
-  if (value.BiasedExponent() == SpecialExponentField) {
-    FormatSpecial(value, out);
-    return;
-  }
+// What the text shows: D1.D2...D15 * 10^exponent, the 15 digits as one number.
+struct ShownDecimal {
+  uint64_t digits;
+  int32_t exponent;
+};
 
-  // Scale a = |value| into [1, 16) by powers of ten, k counting them. Each pass takes the
-  // power that the binary exponent suggests; the estimate lies below log10 2, so a pass can
-  // fall short and another follows, until the exponent is 0..3. An exponent field of 0 (a
-  // subnormal) gives e = -16383 by the same subtraction.
+// Scales a = |value| into [1, 16) by powers of ten, k counting them. Each pass takes the
+// power that the binary exponent suggests; the estimate lies below log10 2, so a pass can
+// fall short and another follows, until the exponent is 0..3. An exponent field of 0 (a
+// subnormal) gives e = -16383 by the same subtraction.
+ScaledReal ScaleMagnitude(Extended value) {
   Extended a = value.Abs();
   int32_t k = 0;
   while (!a.IsZero()) {
-    const int32_t h = DecimalExponentEstimate(int32_t{a.BiasedExponent()} - ExponentBias);
+    const int32_t h = DecimalExponentEstimate(int32_t{a.BiasedExponent()} - Extended::ExponentBias);
     if (h == 0) break;
     k += h;
     a = ScaleByPowerOfTen(a, -h);
   }
 
+  return {a, k};
+}
+
+// The digits to show of a scaled magnitude, and the exponent that goes with them.
+ShownDecimal RoundToShown(ScaledReal scaled) {
   // One rounding to extended by the multiplication, then one to an integer, ties to even.
-  // 0 <= a < 16 keeps the integer below 1.6 * 10^18: D1..D18 under an overflow digit of 0 or 1.
-  auto y = static_cast<uint64_t>(RoundToInt64(a * Extended::FromInt64(TenTo17)));
+  // 0 <= magnitude < 16 keeps the integer below 1.6 * 10^18: D1..D18 under an overflow digit
+  // of 0 or 1.
+  auto y = static_cast<uint64_t>(RoundToInt64(scaled.magnitude * Extended::FromInt64(TenTo17)));
   uint32_t overflowDigit = 0;
   if (y >= TenTo18) {
     y -= TenTo18;
@@ -104,21 +124,27 @@
   }
 
   // With an overflow digit it leads and D15 drops out unrounded: D15 never rounds D14.
-  uint64_t shown = head;  // 15 digits
-  int32_t exponent = k;
-  if (overflowDigit != 0) {
-    shown = overflowDigit * TenTo14 + head / 10;
-    exponent = k + 1;
+  if (overflowDigit != 0) return {overflowDigit * TenTo14 + head / 10, scaled.exponent + 1};
+  return {head, scaled.exponent};
+}
+
+}  // namespace
+
+void FormatReal(Extended value, char* out) {
+  if (value.BiasedExponent() == Extended::SpecialExponent) {
+    FormatSpecial(value, out);
+    return;
   }
 
-  out[0] = value.SignBit() ? '-' : ' ';
-  out[1] = static_cast<char>('0' + shown / TenTo14);
-  out[2] = '.';
-  PutFourteen(out + 3, shown % TenTo14);
-  out[17] = 'E';
-  out[18] = exponent < 0 ? '-' : '+';
+  const auto [digits, exponent] = RoundToShown(ScaleMagnitude(value));
+  out[SignAt] = value.SignBit() ? '-' : ' ';
+  out[LeadDigitAt] = static_cast<char>('0' + digits / TenTo14);
+  out[PointAt] = '.';
+  PutFourteen(out + FractionAt, digits % TenTo14);
+  out[ExponentMarkAt] = 'E';
+  out[ExponentSignAt] = exponent < 0 ? '-' : '+';
   // |exponent| is at most 4951 (the smallest subnormal), so four digits always suffice.
-  PutFour(out + 19, static_cast<uint32_t>(exponent < 0 ? -exponent : exponent));
+  PutFour(out + ExponentDigitsAt, static_cast<uint32_t>(exponent < 0 ? -exponent : exponent));
 }
 
 }  // namespace curves
